The user-facing sentences for file and data errors are spelled out again in each branch that returns them: the one for a failed file write appears four times and the one for a failed file read three times. The interface text lookup finds a translation by its English wording, so a copy that is reworded or mistyped alone would probably reach a French user in English. Please keep each of these sentences in one place, and state the rule that chooses between reading and writing once instead of per exception type. Every exception must still produce exactly the text it produces today.

The part of `UserFailureText` that handles envelope, file, zip and stream errors is a chain of type tests. Three branches, for `EFOpenError`, `EInOutError` and `EStoreZipError`, choose between the same two literals, "A file could not be read." and "A file could not be written.". The `EStreamError` branch repeats the write literal and pairs it with "Data could not be read: it is damaged or incomplete.", which the `EReadError` branch also spells out. That makes four copies of the write sentence, three of the file-read sentence and two of the data sentence.

The copies matter because these strings are more than display text. `Shown` passes its argument to `InterfaceText`, which looks a text up by its English wording and falls back to the English when the catalogue has no other wording. If someone corrects one copy and misses another, the code still compiles, but one of the two wordings no longer matches its catalogue entry. A French user would then see an English sentence for one exception type and a French one for another, although the meaning is the same.

The second repetition is the rule itself. Each of the four branches that can go either way has its own conditional over `StartsWith`, and the zip branch joins two such calls with `||`. The principle that a message without an expected start counts as a write failure is only a comment above the first of these branches, and each conditional has to implement it again. What really differs between the branches is small: which starts mean reading, and which sentence describes a failed read.

I therefore name the three sentences as constants at the top of the anonymous namespace and replace `StartsWith` with a function, `ReadOrWriteText`, that takes the failure, the list of starts that mean reading, and the sentence for a failed read. It returns that sentence on the first matching start and the write sentence otherwise. The write sentence is not a parameter, because all four branches use the same one. The list is a `std::initializer_list<std::string_view>`, so the zip branch passes its two starts as naturally as the others pass one, at the cost of including `<initializer_list>`.

A table of types, starts and sentences would also remove the repetition, but each row would need a type test stored as a function pointer, and the order of the rows would carry meaning that is harder to see. The order does matter here: `EFOpenError` and `EInOutError` derive from `EStreamError`, so they must be tested before it. An `if` chain shows that directly, so I keep it. I only shorten its six `dynamic_cast<...>(&failure) != nullptr` tests with a small template, `IsA`, which performs the same cast and so still accepts derived classes.

Take an `EInOutError` with the message "Stream read error" as an example. Today the cast to `EInOutError` succeeds, `StartsWith` finds "Stream read", and `Shown` receives "A file could not be read.". With the new function the same start is found in a list of one and the same sentence goes to `Shown`. A plain `EStreamError` with that same message fails the earlier tests and gets "Data could not be read: it is damaged or incomplete.", because that branch passes the data sentence as its read sentence.

An `EStoreZipError` reading "Cannot open archive" misses "Cannot read", matches "Cannot open" and yields the file-read sentence both before and after. If the message is "Cannot write archive", neither start matches and the result is the write sentence. The order of the two starts has no influence, since both lead to the same text. An empty message matches no start either, so it still counts as a write failure in these four branches.

One case looks like an oversight but has to stay. A plain `EStreamError` whose message begins with "Cannot open" gets the write sentence today, because that branch recognises only "Stream read". Giving all branches one common list of starts would be shorter, but it would change this result. That is why each branch keeps its own list. The match also remains case-sensitive and on the raw message, and the warning about rewording messages at the point where they are thrown moves to the new function, together with the rule about unmatched messages.

Callers such as `ShowMessageDialog` and the `RetryCallback` in the session code receive the same strings, so none of them needs attention. A test should pin both outcomes for each of the four two-way types, both starts of the zip error, and the difference between `EInOutError` and plain `EStreamError` for the same "Stream read" message. The existing test compares whole expected sentences, so it probably covers much of this already, but I still have to check which of these cases it includes.

@@ -6,6 +6,7 @@
  */
 #include "session/UserFailureText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Commun/CodePage.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
+// Looked up by this exact wording in the interface texts.
+constexpr const char* FileNotReadMessage = "A file could not be read.";
+constexpr const char* FileNotWrittenMessage = "A file could not be written.";
+constexpr const char* DataNotReadMessage = "Data could not be read: it is damaged or incomplete.";
+
 std::string Shown(const char* english) {
     return AnsiToUtf8(InterfaceText(english));
 }
 
-// The match is case-sensitive and on the raw message, so rewording a message where it is thrown
-// can silently switch the sentence chosen below.
-bool StartsWith(const std::exception& failure, const char* start) {
-    return std::string_view(failure.what()).starts_with(start);
+// Whether the failure is of the type or of one derived from it.
+template <typename TFailure>
+bool IsA(const std::exception& failure) {
+    return dynamic_cast<const TFailure*>(&failure) != nullptr;
+}
+
+// The given sentence for reading when the message begins with one of the starts; any other message
+// counts as a write failure. The match is case-sensitive and on the raw message, so rewording a
+// message where it is thrown can silently switch the sentence chosen here.
+std::string ReadOrWriteText(const std::exception& failure, std::initializer_list<std::string_view> readStarts,
+                            const char* readMessage) {
+    const std::string_view message = failure.what();
+    for (const std::string_view start : readStarts) {
+        if (message.starts_with(start))
+            return Shown(readMessage);
+    }
+    return Shown(FileNotWrittenMessage);
 }
 
 } // namespace
@@ -55,22 +74,18 @@
             text.replace(at, 2, IntToStr(http->StatusCode()));
         return text;
     }
-    if (dynamic_cast<const ESOAPEnvelopeError*>(&failure) != nullptr)
+    if (IsA<ESOAPEnvelopeError>(failure))
         return Shown("The server's reply could not be read.");
-    // Any message without the expected prefix counts as a write failure.
-    if (dynamic_cast<const EFOpenError*>(&failure) != nullptr)
-        return Shown(StartsWith(failure, "Cannot open") ? "A file could not be read." : "A file could not be written.");
-    if (dynamic_cast<const EInOutError*>(&failure) != nullptr)
-        return Shown(StartsWith(failure, "Stream read") ? "A file could not be read." : "A file could not be written.");
-    if (dynamic_cast<const EStoreZipError*>(&failure) != nullptr)
-        return Shown(StartsWith(failure, "Cannot read") || StartsWith(failure, "Cannot open")
-                         ? "A file could not be read."
-                         : "A file could not be written.");
-    if (dynamic_cast<const EReadError*>(&failure) != nullptr)
-        return Shown("Data could not be read: it is damaged or incomplete.");
-    if (dynamic_cast<const EStreamError*>(&failure) != nullptr)
-        return Shown(StartsWith(failure, "Stream read") ? "Data could not be read: it is damaged or incomplete."
-                                                        : "A file could not be written.");
+    if (IsA<EFOpenError>(failure))
+        return ReadOrWriteText(failure, {"Cannot open"}, FileNotReadMessage);
+    if (IsA<EInOutError>(failure))
+        return ReadOrWriteText(failure, {"Stream read"}, FileNotReadMessage);
+    if (IsA<EStoreZipError>(failure))
+        return ReadOrWriteText(failure, {"Cannot read", "Cannot open"}, FileNotReadMessage);
+    if (IsA<EReadError>(failure))
+        return Shown(DataNotReadMessage);
+    if (IsA<EStreamError>(failure))
+        return ReadOrWriteText(failure, {"Stream read"}, DataNotReadMessage);
     const std::string_view own = failure.what();
     // The marker prefix selects the conversion.
     return own.starts_with(UTF8Marker) ? MarkedToUTF8(own) : MixedAnsiToUtf8(own);
